A recording can lose audio even though the disk has already recovered from a pause. After every drain, the worker sleeps for a fixed 200 ms, no matter how full the queue has become in the meantime. With very many channels at a high rate, the memory limit can even make the queue shorter than that sleep, so slices are dropped on a healthy disk. Audio queued while a closing file's last drain is running is also lost. Drains should follow the room left in the queue, and closing should save that audio. Ordinary recordings should keep their 200 ms rhythm.

The worker's rhythm is set in `begin`. The repeated task calls `flush()` and then returns `clock.now() + drainPeriod`, where `drainPeriod` is a constant 200 ms. That time counts from the end of the drain and depends on nothing else. The queue is sized separately, by `queueSeconds` and `maxQueueBytes`, and nothing connects its length or its current fill to the next run.

This matters most right after the disk has paused. Take stereo at 48 kHz, where two seconds are 96000 frames. Suppose that `drain` has emptied the queue and that `refreshHeader` then blocks for 1.9 s. By the time it returns, 91200 frames are waiting. The worker still sleeps for 200 ms, during which another 9600 frames arrive. That makes 100800 frames for 96000 places, so about 4800 frames are dropped while the disk is idle and ready.

The second case needs no pause at all. `maxQueueBytes` is 128 MiB, and with 1024 channels of 4-byte samples that is 32768 frames, provided the longest slice is short enough for the memory limit to decide. At 192 kHz those frames last about 171 ms, but the worker comes back only after 200 ms, when 38400 frames have arrived. Every period therefore loses audio on a perfectly healthy disk. This shape is extreme, but the code accepts it, and the comment on `queueSeconds` that calls the queue many times the writing period is not true for it.

The third case is closing. `finish` calls `drain()` once and then sets `mOpen` to false. `takeAll` passes only the frames that were in the queue when it started. If that last drain is slow, the device callback keeps queueing slices, which are accepted because `mOpen` is still true. Nobody takes them afterwards, and they do not count as overruns either, because the queue had room for them.

The first two cases come down to the same question: how much room is left in the queue. I therefore put the answer in one small value class, `DrainPace`, built from the sample rate and the queue's capacity. Its rule is that a drain should begin before the queue is half full, which leaves the other half for a pause of the disk. `pauseAfter` turns the number of waiting frames into a sleep, and `isLate` says whether the half mark has been reached.

For the stereo example the mark is 48000 frames. An empty queue needs one second to get there, so `pauseAfter(0)` returns the cap of 200 ms, and the ordinary rhythm is the same as before. With 43200 frames waiting, 4800 are left, and the sleep is 100 ms. With 91200 waiting, the queue is late and the sleep is 1 ms, in which only 48 frames arrive, so the audio from the header example is saved. For the 1024-channel queue the mark is 16384 frames, and the sleep after an empty queue is about 85 ms.

Simply shortening the constant is the obvious alternative, but I reject it. A period of 50 ms would cover the extreme shape, yet it would quadruple the wake-ups and header updates of every ordinary recording, and a queue left nearly full by a pause would still have to wait out the full period. Enlarging the queue is no better, because the memory limit is deliberate and more room does not make the worker react any sooner.

I keep a floor of 1 ms under the sleep instead of returning the current time. In simulated time all workers share a thread, and the clock moves only from one due time to the next, so a task that is always due immediately could hold it still. In real time the floor also gives other threads, such as a caller of `written`, a chance to get the mutex between two drains. One millisecond is short compared with any queue that two seconds or 128 MiB allow.

`drain` itself also reacts to a late queue. When the write of a block pauses, many frames can be waiting once `takeAll` returns, and the next step today is the header update, another disk operation that may block. I let `drain` take again first while the queue is at or past its half mark. The frames are worth more at that moment than a fresh header, and the header then covers them as well.

That loop needs an end, because a disk that is permanently slower than the device would keep the queue late forever, and the header would never be updated again. `maxDrainRounds` allows three rounds, after which the header and the overrun report get their turn and the worker comes back after the short pause. After a failure the extra rounds do no harm: the lambda returns at once when `mFailed` is set, so the frames are only discarded, as they are now.

For `finish` I considered moving `mOpen = false` in front of the single `drain()`. That would avoid leaving accepted slices in the queue, but it would reject the audio that arrives while the drain runs. Draining, then setting `mOpen`, then draining again keeps that audio. The second drain finishes on its own, since new slices are refused by then. A push that has read `mOpen` just before it changes can still arrive too late; closing that gap would need a handshake with the real-time callback, which is not worth it for one slice.

When nothing arrives during the first drain, the second one is harmless. `takeAll` passes no blocks, `wrote` stays false, so neither `write` nor `refreshHeader` runs, and the overrun branch does nothing unless the count has changed. `drain` still checks `mClaim->isOpen()` first, and `finish` does not close the claim, so the second call does reach the queue. What a caller can notice is that a file closed during a slow write may have more frames than before.

Some odd inputs need care. A rate of 0 makes the division in `pauseAfter` infinite, and the comparison with the cap catches that before any conversion to nanoseconds, where it would be undefined. A capacity of one frame would give a half mark of 0 and make an empty queue late, so the mark is at least 1. The subtraction of waiting frames is safe, because the late case returns before it.

Tests should pin down four things. An ordinary shape in simulated time still drains every 200 ms. A container whose `refreshHeader` blocks for 1.9 s in real time, with slices pushed at the device's rate, ends with no overruns. A container that pushes a slice into the writer from inside `write` during `close` finds that slice in the file. The very wide shape drains at about 85 ms, though its 128 MiB queue makes that test heavy, so a single case is enough.

@@ -17,8 +17,15 @@
 
 namespace {
 
-constexpr platform::HostTime drainPeriod = 200ms;
-/// Length of the queue. It is many times the writing period, because disks may pause.
+/// Longest time between two drains of the queue. It limits how much audio is missing if the process is killed.
+constexpr platform::HostTime maxDrainPeriod = 200ms;
+/// Shortest time between two drains. It lets simulated time advance, and lets other threads lock the writer's mutex.
+constexpr platform::HostTime minDrainPeriod = 1ms;
+/// How often one drain may empty the queue before it updates the header. Without a limit, a disk that is always too slow
+/// would keep the header from being updated.
+constexpr int maxDrainRounds = 3;
+/// Length of the queue. It is many times the longest drain period, because disks may pause. If the memory limit makes
+/// the queue shorter, `DrainPace` shortens the period.
 constexpr double queueSeconds = 2;
 /// Memory limit of a queue. It is exceeded only if two slices need more. 64 channels at 48 kHz need a fifth of it.
 constexpr double maxQueueBytes = 128 << 20;
@@ -31,6 +38,35 @@
                                   std::floor(maxQueueBytes / (sizeof(float) * shape.channels)));
   return static_cast<std::uint32_t>(std::min(std::max(bounded, 2.0 * maxFrames), max));
 }
+
+/// Decides when the queue is drained next, from the room that is left in it.
+///
+/// A drain should begin before the queue is half full, so that the other half is left for a pause of the disk. A queue
+/// of two seconds reaches that mark long after `maxDrainPeriod`; a queue that the memory limit shortened, or that filled
+/// up during a pause, may reach it earlier.
+class DrainPace {
+ public:
+  /// `capacity` is the length of the queue in frames.
+  DrainPace(const SoundShape& shape, std::uint32_t capacity)
+      : mSampleRate(shape.sampleRate), mHalf(std::max<std::uint32_t>(capacity / 2, 1)) {}
+
+  /// Returns whether the queue should be drained at once if `waiting` frames are in it. An empty queue is never late.
+  bool isLate(std::uint32_t waiting) const { return waiting >= mHalf; }
+
+  /// Returns the time from now to the next drain if `waiting` frames are in the queue: until the queue is half full,
+  /// but at least `minDrainPeriod` and at most `maxDrainPeriod`.
+  platform::HostTime pauseAfter(std::uint32_t waiting) const {
+    if (isLate(waiting)) return minDrainPeriod;
+    const std::chrono::duration<double> untilHalf((mHalf - waiting) / mSampleRate);
+    // Compared before the conversion, because a very low rate gives a time that nanoseconds cannot hold.
+    if (untilHalf >= maxDrainPeriod) return maxDrainPeriod;
+    return std::max(std::chrono::duration_cast<platform::HostTime>(untilHalf), minDrainPeriod);
+  }
+
+ private:
+  double mSampleRate;
+  std::uint32_t mHalf;  ///< Half of the queue's capacity, in frames.
+};
 
 }  // namespace
 
@@ -71,9 +107,11 @@
   ExitHook::add(this, [this] { complete(IfSilent::keep); });
   mClaim->onHandover([this] { handOver(); });
   const platform::Clock& clock = mContext->scheduler->clock();
-  mWorker->repeatAt(clock.now() + drainPeriod, [this, &clock] {
+  const DrainPace pace(mContainer->shape(), mQueue->capacity());
+  mWorker->repeatAt(clock.now() + pace.pauseAfter(0), [this, &clock, pace] {
     flush();
-    return clock.now() + drainPeriod;
+    // Frames that arrived during a slow drain are still in the queue and shorten the pause.
+    return clock.now() + pace.pauseAfter(mQueue->frames());
   });
   return std::nullopt;
 }
@@ -122,23 +160,33 @@
   if (auto failure = mClaim->close(); failure && !mFailed) fail(*std::move(failure));
 }
 
-/// Writes all queued frames, updates the headers, and makes later frames be dropped. Called with the mutex locked.
+/// Writes all queued frames, makes later frames be dropped, and updates the headers. Called with the mutex locked.
 void SoundFileWriter::finish() {
   drain();
   mOpen = false;
+  // Slices were accepted while the first drain was writing. This one takes them; no new ones follow.
+  drain();
   if (!mBegun) return;
   if (auto failure = mContainer->finish(); failure && !mFailed) fail(*std::move(failure));
 }
 
-/// Writes all queued frames. Called with the mutex locked.
+/// Writes all queued frames, then updates the header and reports dropped slices. If the queue has become half full in
+/// the meantime because the disk paused, writes those frames too before it updates the header. Called with the mutex
+/// locked.
 void SoundFileWriter::drain() {
   if (!mClaim->isOpen()) return;
+  const DrainPace pace(mContainer->shape(), mQueue->capacity());
   bool wrote = false;
-  mQueue->takeAll([&](const SliceQueue::Block& block) {
+  const auto take = [&](const SliceQueue::Block& block) {
     if (mFailed) return;
     wrote = true;
     if (auto failure = write(block)) fail(*std::move(failure));
-  });
+  };
+  int rounds = 0;
+  do {
+    mQueue->takeAll(take);
+    ++rounds;
+  } while (rounds < maxDrainRounds && pace.isLate(mQueue->frames()));
   if (wrote && !mFailed) {
     if (auto failure = refreshHeader()) fail(*std::move(failure));
   }
